A segmented control can only be turned off as a whole. Disabling the label of one segment does not stop taps from selecting it, and the setting is lost at the next insertion. A screen therefore cannot show a choice that is temporarily unavailable.

Let a segment be disabled through its label. A tap on it is refused, even if it is already selected, and it stays disabled when other segments are inserted. Selecting it from code still works. In interface files, a "segments" entry may be a plain title or an object with "title" and an optional boolean "enabled"; any other entry rejects the property.

The control answers the question of whether a tap is allowed only once, for all of its segments together. `tapSegmentAtIndex` checks `acceptsTaps()` and the index range, and after that every segment is treated alike. The selection moves, the value-changed actions go out if the index differs, and the function returns true. Nothing in that path asks whether this particular segment is available.

There is already an obvious candidate for that information. Each segment has a `UILabel`, and `UILabel` has `isEnabled()` and `setEnabled()`, with a `currentTextColor()` that takes the enabled state into account. A caller can reach the label through `labelForSegmentAtIndex` and disable it today, which probably dims the title. The segment still accepts taps, though, so the appearance and the behaviour contradict each other.

The second obstacle is `rebuildLabels`. It removes every label, clears `m_labels` and creates fresh ones from `m_titles`, and `insertSegmentWithTitle` calls it each time. A fresh `UILabel` is enabled by default, so a disabled label silently becomes an enabled one as soon as any other segment is inserted. Checking the flag in the tap path alone would therefore give a feature that stops working after an unrelated insertion.

The third gap is in the interface files. The parser for "segments" accepts an array of strings and rejects the whole property if any entry is something else. A file has no way to say that a segment starts out disabled, although that is the natural place to say it for a fixed screen.

I make the label's enabled flag the single record of whether a segment is enabled. The alternative is a separate list of flags beside `m_titles` and `m_labels`. That would be a third sequence to keep aligned on every insertion and removal, and it would have to be copied into the labels anyway so that the drawing follows. With the flag in the label, what the user sees and what a tap does come from the same value. The cost is that `rebuildLabels` has to respect this one property of the old labels, and I write that down in the comments.

To carry the flag over, `rebuildLabels` needs old labels and new titles that correspond by index. On an insertion they do not, because `m_titles` has already grown by one. I therefore have `insertSegmentWithTitle` put a null entry into `m_labels` at the same clamped index. The two vectors then line up again, and the null says that this segment has no earlier state. I prefer null to a temporary `UILabel`, because a temporary label would have to be removed from a superview it never had.

Take titles A, B and C with the label of segment 1 disabled, and insert "first" at index 0. Today all four labels are new and enabled, so B at index 2 can be tapped again. With the change, the old labels seen by `rebuildLabels` are null, A, B and C. The loop finds a disabled label at index 2 and disables the new label there. Segments 0, 1 and 3 stay enabled. The selection shift is untouched, since `m_selected` is still compared with the same clamped `index`.

I could instead stop rebuilding on insertion and create just one label. That would also preserve the flag, but it would change the order of the subviews when inserting anywhere except at the end, and it would let other label changes, such as a custom font, survive where they are discarded today. Neither effect is wanted here. Keeping the rebuild and copying one flag leaves those results alone.

Removal needs no special handling. `removeAllSegments` clears the titles before it calls `rebuildLabels`, so the old labels leave the view and the loop over the titles makes none. `m_labels` ends up empty, and the next insertion has only its own null entry to look at. A segment added after a full removal is therefore always enabled, even if an earlier segment at that index was disabled.

In `tapSegmentAtIndex` the new check comes after the range check, because it indexes `m_labels`. For A, B and C with segment 0 selected and segment 1 disabled, a tap on 1 today sets the selection to 1, sends the value-changed actions and returns true. With the change it returns false, the selection stays 0 and no action is sent. A tap on a disabled segment that is already selected also returns false, because the function's false means that the tap was not taken. The comment that promises true for the selected segment has to be narrowed accordingly.

`setSelectedSegmentIndex` keeps accepting a disabled segment. Disabling is about what the user may choose, and a program may well need to show a current value that the user cannot pick. It also means that disabling the selected segment does not have to move the selection. I state this in the comment there, since a reader could reasonably expect the opposite.

For the interface files, I extend the existing "segments" property instead of adding a second property with indices of disabled segments. A second property would depend on being applied after the titles, and its indices would go stale when someone reorders the list. An object with "title" and "enabled" keeps the two facts together. Plain strings still parse to the same titles and can be mixed with objects in one array. `["Free", {"title": "Closed", "enabled": false}]` is rejected today because its second entry is not a string; afterwards it gives two segments with the second one disabled.

I keep the strictness that the parser already has. An object without a string "title", an "enabled" value that `asFlag` does not read, or an unknown key all reject the whole property. The unknown key matters because a misspelt "enabled" would otherwise leave a segment tappable without any sign of the mistake. Everything is parsed before the setter runs, so a bad entry leaves the control's current segments in place. The setter disables each label right after its insertion and relies on the carried flag to survive the insertions that follow, so the two parts of the change support each other.

Tests should pin down a refused tap with the selection and the action count unchanged, including a tap on a disabled segment that is already selected. They should insert before and after a disabled segment and check which index is disabled, then remove everything and check that a new segment is enabled. For the interface property, they should cover a mixed array, an object without "enabled", and the rejected forms. The existing expectations for titles, clamping and ordinary taps should hold as they are, because labels start enabled and, as far as I know, no caller disables one.

@@ -3,7 +3,12 @@
  * kept index for index. Every insert or removal throws the labels away and builds them again from
  * the titles. `styleLabels` then colours them from the selection and the per-state attribute map.
  * `layoutSubviews` gives each label an equal slice of the bounds. `registerInterfaceClass` lets
- * interface files set the titles and the selection through the same public methods.
+ * interface files set the titles, the disabled segments and the selection through the same public
+ * methods.
+ *
+ * Whether a segment is enabled is the enabled flag of its label and is kept nowhere else.
+ * `tapSegmentAtIndex` refuses a disabled segment, and `rebuildLabels` carries the flag over from
+ * the old label to the new one.
  */
 #include "platform/ui/UISegmentedControl.h"
 
@@ -13,6 +18,64 @@
 #include "platform/ui/CALayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// One entry of the "segments" property of an interface file.
+struct InterfaceSegment {
+    std::string title;
+    bool enabled = true;
+};
+
+// An entry is either the title alone or an object such as {"title": "Closed", "enabled": false}.
+// The title is required in an object; without "enabled" the segment is enabled.
+std::optional<InterfaceSegment> interfaceSegment(const InterfaceProperty::json& v)
+{
+    InterfaceSegment segment;
+    if (v.is_string()) {
+        segment.title = v.get<std::string>();
+        return segment;
+    }
+    if (!v.is_object())
+        return std::nullopt;
+    bool hasTitle = false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() == "title" && it.value().is_string()) {
+            segment.title = it.value().get<std::string>();
+            hasTitle = true;
+        } else if (it.key() == "enabled") {
+            const auto enabled = InterfaceProperty::asFlag(it.value());
+            if (!enabled)
+                return std::nullopt;
+            segment.enabled = *enabled;
+        } else {
+            // A title that is not a string, or a key that means nothing here. A misspelt
+            // "enabled" must not pass for an enabled segment.
+            return std::nullopt;
+        }
+    }
+    if (!hasTitle)
+        return std::nullopt;
+    return segment;
+}
+
+// A value that is not an array, or any entry in it that is not a segment, rejects the whole
+// property.
+std::optional<std::vector<InterfaceSegment>> interfaceSegments(const InterfaceProperty::json& v)
+{
+    if (!v.is_array())
+        return std::nullopt;
+    std::vector<InterfaceSegment> segments;
+    for (const auto& entry : v) {
+        auto segment = interfaceSegment(entry);
+        if (!segment)
+            return std::nullopt;
+        segments.push_back(std::move(*segment));
+    }
+    return segments;
+}
+
+} // namespace
 
 std::shared_ptr<UISegmentedControl> UISegmentedControl::create(const CGRect& frame, std::vector<std::string> titles)
 {
@@ -38,6 +101,9 @@
     // segments becomes 3 and appends, and -2 becomes 0 and prepends.
     index = std::clamp(index, 0, numberOfSegments());
     m_titles.insert(m_titles.begin() + index, std::move(title));
+    // A null label holds the new segment's place, so that `rebuildLabels` finds the old label of
+    // every other segment at that segment's new index.
+    m_labels.insert(m_labels.begin() + index, nullptr);
     // The selection follows the segment it pointed at. With segment 1 selected, inserting at 0 or
     // 1 moves the selection to 2. No-segment (-1) is never >= a clamped index, so it stays -1.
     if (m_selected >= index)
@@ -73,7 +139,7 @@
 void UISegmentedControl::setSelectedSegmentIndex(int index)
 {
     // Any index that is not a segment, negative or too large, clears the selection instead of
-    // being kept.
+    // being kept. A disabled segment can be selected here; only taps on it are refused.
     m_selected = index >= 0 && index < numberOfSegments() ? index : UISegmentedControlNoSegment;
     styleLabels();
 }
@@ -96,9 +162,12 @@
 
 bool UISegmentedControl::tapSegmentAtIndex(int index)
 {
-    // False means the tap was not taken. A tap on the segment that is already selected still
-    // returns true but sends no actions.
+    // False means the tap was not taken. A tap on an enabled segment that is already selected
+    // still returns true but sends no actions.
     if (!acceptsTaps() || index < 0 || index >= numberOfSegments())
+        return false;
+    // A disabled segment takes no tap, not even when it is the selected one.
+    if (!m_labels[static_cast<std::size_t>(index)]->isEnabled())
         return false;
     // Taken before `setSelectedSegmentIndex` overwrites `m_selected`, which it needs to compare
     // against.
@@ -111,6 +180,7 @@
 
 std::shared_ptr<UILabel> UISegmentedControl::labelForSegmentAtIndex(int index) const
 {
+    // Calling `setEnabled` on the label enables or disables its segment.
     if (index < 0 || index >= numberOfSegments())
         return nullptr;
     return m_labels[static_cast<std::size_t>(index)];
@@ -118,14 +188,22 @@
 
 void UISegmentedControl::rebuildLabels()
 {
-    // Every old label leaves the view and a fresh one is made per title. Any change made to a
-    // label obtained from `labelForSegmentAtIndex` is lost after an insert or removal.
-    for (auto& label : m_labels)
-        label->removeFromSuperview();
+    // Every old label leaves the view and a fresh one is made per title. The enabled flag is
+    // carried over; any other change made to a label obtained from `labelForSegmentAtIndex` is
+    // lost after an insert or removal.
+    const auto oldLabels = std::move(m_labels);
     m_labels.clear();
-    for (const auto& title : m_titles) {
+    for (const auto& label : oldLabels) {
+        // Null stands for the segment that is just being inserted.
+        if (label)
+            label->removeFromSuperview();
+    }
+    for (std::size_t i = 0; i < m_titles.size(); ++i) {
         auto label = UILabel::create();
-        label->setText(title);
+        label->setText(m_titles[i]);
+        // A new label starts enabled, so only a disabled old one has anything to pass on.
+        if (i < oldLabels.size() && oldLabels[i] && !oldLabels[i]->isEnabled())
+            label->setEnabled(false);
         label->setTextAlignment(NSTextAlignment::Center);
         label->setFont(UIFont::boldSystemFontOfSize(13));
         label->setAdjustsFontSizeToFitWidth(true);
@@ -177,26 +255,19 @@
     using namespace InterfaceProperty;
     r.registerViewClass<UISegmentedControl>("UISegmentedControl", "UIControl")
         .property("segments", prop<UISegmentedControl>(
-                                  [](const json& v) -> std::optional<std::vector<std::string>> {
-                                      // A value that is not an array, or any entry in it that is
-                                      // not a string, rejects the whole property.
-                                      if (!v.is_array())
-                                          return std::nullopt;
-                                      std::vector<std::string> titles;
-                                      for (const auto& t : v) {
-                                          if (!t.is_string())
-                                              return std::nullopt;
-                                          titles.push_back(t.get<std::string>());
-                                      }
-                                      return titles;
-                                  },
-                                  [](UISegmentedControl& c, const std::vector<std::string>& titles) {
+                                  interfaceSegments,
+                                  [](UISegmentedControl& c, const std::vector<InterfaceSegment>& segments) {
                                       // Setting the segments replaces them all, and through
                                       // `removeAllSegments` it also clears any selection already
                                       // made.
                                       c.removeAllSegments();
-                                      for (const auto& title : titles)
-                                          c.insertSegmentWithTitle(title, c.numberOfSegments());
+                                      for (const auto& segment : segments) {
+                                          const int index = c.numberOfSegments();
+                                          c.insertSegmentWithTitle(segment.title, index);
+                                          // The flag survives the insertions that follow.
+                                          if (!segment.enabled)
+                                              c.labelForSegmentAtIndex(index)->setEnabled(false);
+                                      }
                                   }))
         .property("selectedSegmentIndex",
                   prop<UISegmentedControl>(asInteger, [](UISegmentedControl& c, int i) { c.setSelectedSegmentIndex(i); }));
